The opening comment of this search test promises that an edit made through ProductoService is seen by the next search, but the edit case saves through the repository and commits by hand. Nothing shows that the service's own writes reach the cached searches. Please cover a product created by the service, an edit that also adjusts stock, an edit refused because the adjustment exceeds the stock, a removal and a reactivation. The final figures of the created and edited products should be checked too. Otherwise stale prices or stock after a service write could go unnoticed.

The opening comment lists the ways of changing the catalogue that this test stands for: a stock move through StockService, an edit through ProductoService and a spreadsheet import. The case named "edición del producto" does not match the second of these. It ends with productos.guardar(p) followed by ctx->commit(), so the test itself does the saving and the committing, and the service takes no part.

That matters because the service has its own transaction handling. As I know the program, ProductoService commits each write once, rolls everything back on a failure, and sends a stock difference through StockService. The engine keeps the product cache in step with the commits of its connections. A service write therefore reaches the cache by a longer path than one repository save, and a mistake on that path would leave the present case green.

I could turn the existing edit into a service call, which would make the comment true with little work. I prefer to keep it, because a direct save followed by a commit is still worth testing and replacing it would lose a check. I only rename it to "edición por el repositorio", so that a failure trace tells it apart from the new "edición por el servicio". The opening comment then names the direct save as well as the service writes.

The new cases belong in the existing table, not in a separate test. Each entry is a name and an operation, and the table's runner probably compares the searches with an uncached engine before and after each one. A new entry should get that comparison without any code of its own. I still have to check that the runner treats a refused operation like any other, but an operation that handles its own exception should look ordinary to it.

The first new case creates "Galletitas de agua" with code C4, a price of 150 and an initial stock of 5. I append the returned product to productos_guardados, where it should land at index 4 and so keep the link between code and index. The later removal and reactivation can then find it there. This makes the order of the cases significant, so a short comment states the index.

The service edit works on C3. It changes the name to "Dulce de leche repostero", sets the price to 450 and passes an adjustment of -3 in the same call. From a stock of 10 that leaves 7. Putting name, price and stock in one call is deliberate, since a cache that picked up only the row save or only the stock move would show a mixture of old and new values.

The refused edit follows directly, when the stock of C3 is 7. It asks for the name "Dulce rechazado", a price of 1 and an adjustment of -8, which would leave -1. The manual adjustment has a floor of zero, so the call has to throw, and the service has to undo whatever it had already written. The case compares the dump of the catalogue search for "dulce" before and after the call. I use EXPECT_ANY_THROW because the point here is the search result, and the exact error type belongs in the service's own tests.

Removal and reactivation use the created product. Searches return inactive products too, so I cannot expect the product to disappear from them. Comparing the size of listar_activos() before and after proves instead that the operation really wrote something: one fewer after the removal, one more after the reactivation. Without that count, a call that did nothing would pass any comparison between two engines, because both would read the same unchanged row.

The texts in TEXTOS need two additions. Under the present list of "leche", "Leche entera", "yerba" and "importada", no text finds "Galletitas de agua", so creating it would leave every compared answer as it was. With "galletitas" in the list, the answer goes from no rows to one. The edited C3 does contain "leche", but the sale search keeps only its best weight, and names that begin with the word probably outrank it. Adding "dulce" makes the sale search answer with C3 itself. The comment above the list has to change as well, since "importada" is no longer the only text without an early match.

The service takes a DatosProducto, and three calls need one. A small static helper, datos_para_servicio, fills in the code, the name, the price and a VAT rate of 21 and leaves the other fields at their defaults. An update replaces every catalogue field, so those defaults do overwrite what C3 had. That is acceptable here, because the test products carry nothing beyond a code, a name and a stock that it relies on.

After the table has run, fixed values are still needed, because two engines that agree could both be wrong. The present closing checks expect "14.000" for the stock of "leche entera" and leave C3 unchecked. The new ones search "dulce de leche repostero" and expect "450.00" and "7.000", which also shows that the refused price of 1 and the refused -8 left no trace. Searching "galletitas de agua" must give "150.00" and "5.000", so the removal and the reactivation have not touched its price or its stock.

The existing closing checks should hold as they are. None of the new names contains "entera" or "importada", so "Leche entera" still comes first for its own text and "Yerba importada" for its own. The import case also keeps its counts of one created and one updated, since its spreadsheet holds the same two products and C4 does not clash with C99. Everything stays inside this test, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The catalogue and sale searches take their rows from the engine's cache: a stock move through
-// StockService, an edit through ProductoService and a spreadsheet import are seen by the next
-// search exactly as an engine without the cache reads them.
+// StockService, the writes of ProductoService (a new product, an edit with a stock adjustment, a
+// removal and a reactivation), a save through the repository and a spreadsheet import are seen by
+// the next search exactly as an engine without the cache reads them.
 #include <functional>
 #include <string>
 
@@ -18,9 +19,10 @@
 namespace varnel::pruebas {
 namespace {
 
-// "importada" matches none of the four starting names and finds rows once the import has run; the
-// others match from the start.
-const char* const TEXTOS[] = {"leche", "Leche entera", "yerba", "importada"};
+// "galletitas" and "importada" match none of the four starting names: the first finds its row once
+// the service has created it, the second once the import has run. The others match from the start;
+// "dulce" makes the sale search, which keeps the best weight alone, answer the row the service edits.
+const char* const TEXTOS[] = {"leche", "Leche entera", "yerba", "dulce", "galletitas", "importada"};
 
 // The members are initialised in declaration order before the constructor body runs, so importador
 // must stay below the repositories, the reader and the writer it is built from.
@@ -53,6 +55,18 @@
         EXPECT_GT(base.engine()->cache_productos()->tamano(), 0u);
     }
 
+    // What the product form would hand to ProductoService; the fields not named here keep their
+    // defaults.
+    static DatosProducto datos_para_servicio(const std::string& codigo, const std::string& nombre,
+                                             const char* precio) {
+        DatosProducto datos;
+        datos.codigo_interno = codigo;
+        datos.nombre = nombre;
+        datos.precio_venta = Decimal(precio);
+        datos.alicuota_iva = Decimal("21");
+        return datos;
+    }
+
     std::vector<Producto> productos_guardados;
     Usuario importa;
     SqlProveedorRepository proveedores{*ctx};
@@ -70,7 +84,7 @@
     };
     const Caso casos[] = {
         {"ajuste de stock", [&] { stock.ajustar_manual(productos_guardados[0], Decimal("4"), "Conteo", admin); }},
-        {"edición del producto",
+        {"edición por el repositorio",
          [&] {
              // Reads the current row instead of using the copy kept at construction, then commits
              // here because this edit goes straight through the repository.
@@ -79,6 +93,41 @@
              p.precio_venta = Dinero("321.40");
              productos.guardar(p);
              ctx->commit();
+         }},
+        {"alta por el servicio",
+         [&] {
+             // Lands at index 4, the number of its code; the removal and the reactivation use it.
+             productos_guardados.push_back(producto_service.crear(
+                 datos_para_servicio("C4", "Galletitas de agua", "150"), Decimal("5"), admin));
+         }},
+        {"edición por el servicio",
+         [&] {
+             // Name, price and stock change in one call, which commits by itself.
+             producto_service.actualizar(*productos_guardados[3].id,
+                                         datos_para_servicio("C3", "Dulce de leche repostero", "450"), admin,
+                                         Decimal("-3"));
+         }},
+        {"edición rechazada por el servicio",
+         [&] {
+             // The stock is 7 by now, so taking 8 is refused and the name and price must go with it.
+             const auto antes = volcados(productos.buscar_para_catalogo("dulce"));
+             EXPECT_ANY_THROW(producto_service.actualizar(*productos_guardados[3].id,
+                                                          datos_para_servicio("C3", "Dulce rechazado", "1"), admin,
+                                                          Decimal("-8")));
+             EXPECT_EQ(volcados(productos.buscar_para_catalogo("dulce")), antes);
+         }},
+        {"baja",
+         [&] {
+             // The searches return inactive products too, so the count shows that the write happened.
+             const auto activos = productos.listar_activos().size();
+             producto_service.dar_de_baja(*productos_guardados[4].id, admin);
+             EXPECT_EQ(productos.listar_activos().size() + 1, activos);
+         }},
+        {"reactivación",
+         [&] {
+             const auto activos = productos.listar_activos().size();
+             producto_service.reactivar(*productos_guardados[4].id, admin);
+             EXPECT_EQ(productos.listar_activos().size(), activos + 1);
          }},
         {"importación",
          [&] {
@@ -109,6 +158,14 @@
     // Starting stock 10 plus the adjustment of 4. The renamed product also matches this text, but
     // "Leche entera" comes first.
     EXPECT_EQ(productos.buscar_para_venta("leche entera").front().stock_actual.to_string(), "14.000");
+    // Starting stock 10 less the 3 of the accepted edit; the refused one left nothing.
+    const Producto editado = productos.buscar_para_venta("dulce de leche repostero").front();
+    EXPECT_EQ(editado.precio_venta.monto().to_string(), "450.00");
+    EXPECT_EQ(editado.stock_actual.to_string(), "7.000");
+    // The removal and the reactivation keep the price and the initial stock.
+    const Producto creado = productos.buscar_para_venta("galletitas de agua").front();
+    EXPECT_EQ(creado.precio_venta.monto().to_string(), "150.00");
+    EXPECT_EQ(creado.stock_actual.to_string(), "5.000");
 }
 
 }  // namespace
